The audit-trail window can limit a query to a period. The window test that uses a period stores its records at one time inside the range and expects all of them back, so it would still pass if the query ignored the dates. We want tests showing that a period leaves out records before and after it, that unticking the date box brings them back, and that paging keeps the period of the last query. They should also cover a period combined with the user, instrument and chromatogram filters. The range-start test needs more calendar edges: midnight, the first of a month, a leap day and December. An audit view that silently shows the wrong dates is misleading.

The weakness is in what the period test can prove. Insert and InsertOn both write a fixed OpTime of 2024-01-01 08:00:00, so each record made through them carries the same time. ThePeriodQueryShowsItsLabelsDatesAndCellsWhole then asks for 2023-12-01 to 2026-12-28 and expects three rows. That range contains the only time there is, so the test shows that a period does not lose matching records, but not that it excludes anything.

Take the present input as an example. There are three records at 2024-01-01 08:00:00, the period is 2023-12-01 to 2026-12-28, and the expected count is 3. If the window dropped the date condition completely, the count would still be 3. The test exists mainly to check that labels, dates and cells are shown whole, and it does that well. I leave its checks as they are and put the exclusion checks in tests of their own.

The first need is a record at another time. I give Insert and InsertOn a further parameter with the old time as its default, so the existing calls store exactly what they store today. The parameter is a const char pointer because OpTime is assigned from a string literal now, and a pointer to characters is the closest match to that. A separate insert function for dated records would duplicate the whole body of each helper for one field.

The second need is a short way to set the period. The period test clicks the check box 1044 and the radio button 1130, then fills the date edits 1131 and 1132. I move that sequence into ChoosePeriod in the fixture and let the period test call it too. The clicks stay real clicks, so the handlers run as they do for a user. A second call must not switch the filter off again, so the helper clicks the box only when it is not ticked.

ChoosePeriod deliberately makes no query. One of the new tests depends on the difference between what the controls say and what was last asked, and a helper that also queried would hide it. The existing test also presses button 1028 itself, and that click should stay visible in the test.

I also want to compare whole results and not just counts. A count of 1 could be the wrong record. Contents collects column 4 of each row in grid order, so a failed comparison names the descriptions that are there. It goes through the fixture's Cell and Grid helpers, so it reads the grid the same way as the other checks.

The basic exclusion test stores one record in each of January, February and March 2024. With the present helpers all three would have to lie on 2024-01-01, and no period could separate them. With the new ones, 2024-01-15 to 2024-02-20 must give only "february", while 2024-02-01 to 2024-03-31 must give "february" and "march". After that, unticking the box and querying again must give all three. The four periods between them cut at the front, at the back and on both sides.

I keep the record times well away from the first and last day of each period. Whether the end day counts up to its last second depends on how the window builds the upper limit, and that still has to be checked before a test fixes it. For the same reason I do not assert what the page text says when nothing is found. The tests should state what the window clearly promises.

Paging deserves its own test because the window's header says that the filter of the last query is asked again for every page. I store 40 records before the period, 60 inside it and 20 after it. The query for February must show page 1 of 2 with 50 records, from "within 1" to "within 50". Then the box is unticked without a query, and paging down must still show page 2 of 2 with the remaining 10, ending at "within 60".

If the window read the controls again on each page, that second page would come from all 120 records, and its first row would be "within 11", since the 40 earlier records and 10 of the February ones fill the first page. The test expects "within 51". A fresh query afterwards must give 3 pages and start with "before 1", which shows that the unticked box does take effect once it is asked for. The records are stored in order of time, so the expected rows are the same whether pages are ordered by record id or by time and then id.

The filters also have to combine. For the user filter I store an own and a foreign record before the period and the same pair within it. An operator must get only "own within". An administrator who lifts the user limit must get "own within" and "other within". Both roles fail if the date condition is lost, but only the operator fails if the user condition is lost, so running both is worth the small loop.

The instrument filter is the most interesting combination, because choosing IC-A matches records on the instrument and records on its sequence. A query with two alternatives can easily apply the date to only one of them. I therefore add a February record on instrument A, one on its sequence and one on instrument B after the existing checks have run. The period must then give the two February records of IC-A. Neither the January ones nor the one on IC-B may appear. Adding them late leaves the earlier count of 2 valid.

The chromatogram test gets the same treatment on a smaller scale. With "loose" still chosen, a second record on it and one on the chromatogram from sequence A are stored in February. The period must give only "loose renamed again". Without the date condition "loose renamed" would return as well, and without the chromatogram condition "on A renamed again" would appear.

Finally, the day, week and month ranges rest on RangeStart, which has a plain table of cases. I add a time that is already the start of its day, the first of January at midnight in month mode, Saturday 2024-03-02, whose week begins on 2024-02-25 across the leap day, and the last day of December 2023, which must give 2023-12-01. The first two catch an implementation that steps back once too often, and the last two catch faulty month arithmetic.

@@ -66,7 +66,9 @@
         user->m_id = id;
         user->m_guid = guid;
     }
-    void Insert(const std::string& user, const std::string& content)
+    // Tests that leave the date alone take the default time; the date filter needs others.
+    void Insert(const std::string& user, const std::string& content,
+                const char* opTime = "2024-01-01 08:00:00")
     {
         ZrUserOperate op;
         // One string serves as both GUID and name. ClassGuid keeps its default, so these records
@@ -76,7 +78,7 @@
         op.OperateModule = MODULE_SEQ;
         op.ModuleName = ZrUserRight::GetModuleText(MODULE_SEQ);
         op.Content = content;
-        op.OpTime = "2024-01-01 08:00:00";
+        op.OpTime = opTime;
         ASSERT_TRUE(ZrUserDBTool::GetInstance().AddUserOperate(op));
     }
     void Open(ZrAuditTrailViewDlg& dlg)
@@ -98,6 +100,27 @@
     {
         // The cast is unchecked, so the id has to be that of a push button.
         return static_cast<QPushButton*>(dlg.GetDlgItem(id));
+    }
+
+    // The descriptions of the rows in the grid, in grid order.
+    static QStringList Contents(ZrAuditTrailViewDlg& dlg)
+    {
+        QStringList out;
+        for (int i = 0; i < Grid(dlg)->GetRecords()->GetCount(); ++i)
+            out << Cell(dlg, i, 4);
+        return out;
+    }
+    // Limits the next query to the days from start to end; the query itself is left to the test.
+    static void ChoosePeriod(ZrAuditTrailViewDlg& dlg, const QDate& start, const QDate& end)
+    {
+        // click() rather than setChecked(), so that handlers of the clicked signal run as they do
+        // for a user. A ticked box is left alone, because a click would turn the filter off.
+        auto* check = static_cast<QCheckBox*>(dlg.GetDlgItem(1044));
+        if (!check->isChecked())
+            check->click();
+        static_cast<QRadioButton*>(dlg.GetDlgItem(1130))->click();
+        static_cast<QDateEdit*>(dlg.GetDlgItem(1131))->setDate(start);
+        static_cast<QDateEdit*>(dlg.GetDlgItem(1132))->setDate(end);
     }
 
     TestDatabase db;
@@ -183,14 +206,9 @@
         Insert("U1", "sequence s" + std::to_string(i) + " created");
     ZrAuditTrailViewDlg dlg;
     Open(dlg);
-    // click() rather than setChecked(), so that handlers of the clicked signal run as they do for
-    // a user.
-    static_cast<QCheckBox*>(dlg.GetDlgItem(1044))->click();
-    static_cast<QRadioButton*>(dlg.GetDlgItem(1130))->click();
     // The range from 2023-12-01 to 2026-12-28 takes in 2024-01-01, the time of every inserted
     // record, so all three rows must come back.
-    static_cast<QDateEdit*>(dlg.GetDlgItem(1131))->setDate(QDate(2023, 12, 1));
-    static_cast<QDateEdit*>(dlg.GetDlgItem(1132))->setDate(QDate(2026, 12, 28));
+    ChoosePeriod(dlg, QDate(2023, 12, 1), QDate(2026, 12, 28));
     Button(dlg, 1028)->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(Grid(dlg)->GetRows()->GetCount(), 3);
@@ -200,6 +218,66 @@
     for (int id : {1044, 1130, 1131, 1132, 1028})
         EXPECT_TRUE(dlg.rect().contains(dlg.GetDlgItem(id)->geometry())) << id;
     ReportView::Screenshot(dlg, "audit-trail-period.png");
+    dlg.close();
+}
+
+TEST_F(AuditTrailView, ThePeriodLeavesOutTheRecordsBeforeAndAfterIt)
+{
+    Insert("U1", "january", "2024-01-10 08:00:00");
+    Insert("U1", "february", "2024-02-10 08:00:00");
+    Insert("U1", "march", "2024-03-10 08:00:00");
+    ZrAuditTrailViewDlg dlg;
+    Open(dlg);
+    struct Case { QDate start; QDate end; QStringList shown; };
+    // All three, then cut at the back, on both sides and at the front.
+    const Case cases[] = {
+        {QDate(2024, 1, 1), QDate(2024, 3, 31), {"january", "february", "march"}},
+        {QDate(2024, 1, 1), QDate(2024, 1, 31), {"january"}},
+        {QDate(2024, 1, 15), QDate(2024, 2, 20), {"february"}},
+        {QDate(2024, 2, 1), QDate(2024, 3, 31), {"february", "march"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString());
+        ChoosePeriod(dlg, c.start, c.end);
+        Button(dlg, 1028)->click();
+        EXPECT_EQ(Contents(dlg), c.shown);
+    }
+    // With the box unticked the dates still stand in their fields but no longer count.
+    static_cast<QCheckBox*>(dlg.GetDlgItem(1044))->click();
+    Button(dlg, 1028)->click();
+    EXPECT_EQ(Contents(dlg), (QStringList{"january", "february", "march"}));
+    dlg.close();
+}
+
+TEST_F(AuditTrailView, PagingKeepsThePeriodOfTheLastQuery)
+{
+    for (int i = 1; i <= 40; ++i)
+        Insert("U1", "before " + std::to_string(i), "2024-01-10 08:00:00");
+    for (int i = 1; i <= 60; ++i)
+        Insert("U1", "within " + std::to_string(i), "2024-02-10 08:00:00");
+    for (int i = 1; i <= 20; ++i)
+        Insert("U1", "after " + std::to_string(i), "2024-03-10 08:00:00");
+    ZrAuditTrailViewDlg dlg;
+    Open(dlg);
+    ChoosePeriod(dlg, QDate(2024, 2, 1), QDate(2024, 2, 29));
+    dlg.OnClickQuery();
+    EXPECT_EQ(PageText(dlg), QString("第1页（共2页）（50记录）"));
+    EXPECT_EQ(Cell(dlg, 0, 4), QString("within 1"));
+    EXPECT_EQ(Cell(dlg, 49, 4), QString("within 50"));
+
+    // The box is unticked without a query, so the pages still belong to the period.
+    static_cast<QCheckBox*>(dlg.GetDlgItem(1044))->click();
+    dlg.OnClickBtnPageDown();
+    EXPECT_EQ(PageText(dlg), QString("第2页（共2页）（10记录）"));
+    EXPECT_EQ(Cell(dlg, 0, 4), QString("within 51"));
+    EXPECT_EQ(Cell(dlg, 9, 4), QString("within 60"));
+    dlg.OnClickBtnPageUp();
+    EXPECT_EQ(Cell(dlg, 0, 4), QString("within 1"));
+
+    // The next query takes the unticked box into account: 120 records on three pages.
+    dlg.OnClickQuery();
+    EXPECT_EQ(PageText(dlg), QString("第1页（共3页）（50记录）"));
+    EXPECT_EQ(Cell(dlg, 0, 4), QString("before 1"));
     dlg.close();
 }
 
@@ -273,6 +351,38 @@
     }
 }
 
+TEST_F(AuditTrailView, TheUserAndThePeriodNarrowTheResultTogether)
+{
+    ZrUserInfo stored;
+    stored.m_userName = "period-op";
+    stored.m_name = "Period-Op";
+    stored.m_roleType = ROLE_OPERATOR;
+    ASSERT_TRUE(ZrUserDBTool::GetInstance().AddUser(&stored));
+    Insert(stored.m_guid, "own before");
+    Insert("OTHER", "other before");
+    Insert(stored.m_guid, "own within", "2024-02-10 08:00:00");
+    Insert("OTHER", "other within", "2024-02-10 08:00:00");
+
+    struct Case { int role; QStringList shown; };
+    const Case cases[] = {
+        {ROLE_OPERATOR, {"own within"}},
+        {ROLE_ADMIN, {"own within", "other within"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.role);
+        SetUser(c.role, stored.m_id, stored.m_guid);
+        ZrAuditTrailViewDlg dlg;
+        Open(dlg);
+        // Only the administrator can lift the limit on the user; the operator's filter is locked.
+        if (c.role == ROLE_ADMIN)
+            static_cast<QComboBox*>(dlg.GetDlgItem(5009))->setCurrentIndex(0);
+        ChoosePeriod(dlg, QDate(2024, 2, 1), QDate(2024, 2, 29));
+        dlg.OnClickQuery();
+        EXPECT_EQ(Contents(dlg), c.shown);
+        dlg.close();
+    }
+}
+
 TEST_F(AuditTrailView, LiveListUntilAQueryAndBackAfterShowingAgain)
 {
     ZrAuditTrailViewDlg dlg;
@@ -320,6 +430,11 @@
         {QDateTime(QDate(2024, 1, 7), QTime(9, 0)), 1, QDate(2024, 1, 7)},        // Sunday itself
         {QDateTime(QDate(2024, 1, 6), QTime(9, 0)), 1, QDate(2023, 12, 31)},      // Saturday
         {QDateTime(QDate(2024, 3, 31), QTime(23, 0)), 2, QDate(2024, 3, 1)},
+        // A time that is the start of its range already stays where it is.
+        {QDateTime(QDate(2024, 1, 10), QTime(0, 0)), 0, QDate(2024, 1, 10)},
+        {QDateTime(QDate(2024, 1, 1), QTime(0, 0)), 2, QDate(2024, 1, 1)},
+        {QDateTime(QDate(2024, 3, 2), QTime(12, 0)), 1, QDate(2024, 2, 25)},      // over the leap day
+        {QDateTime(QDate(2023, 12, 31), QTime(12, 0)), 2, QDate(2023, 12, 1)},
     };
     for (const Case& c : cases) {
         const __int64 start = ZrAuditTrailViewDlg::RangeStart(c.mode, c.now.toSecsSinceEpoch());
@@ -335,7 +450,8 @@
 namespace {
 
 // An operation record on the object with the given GUID.
-void InsertOn(const std::string& classGuid, const std::string& content)
+void InsertOn(const std::string& classGuid, const std::string& content,
+              const char* opTime = "2024-01-01 08:00:00")
 {
     ZrUserOperate op;
     op.UserGuid = "U1";
@@ -346,7 +462,7 @@
     op.OperateModule = MODULE_SEQ;
     op.ModuleName = ZrUserRight::GetModuleText(MODULE_SEQ);
     op.Content = content;
-    op.OpTime = "2024-01-01 08:00:00";
+    op.OpTime = opTime;
     ASSERT_TRUE(ZrUserDBTool::GetInstance().AddUserOperate(op));
 }
 
@@ -417,6 +533,15 @@
     ASSERT_EQ(Grid(dlg)->GetRecords()->GetCount(), 2);
     EXPECT_EQ(Cell(dlg, 0, 4), QString("instrument A itself"));
     EXPECT_EQ(Cell(dlg, 1, 4), QString("sequence on A"));
+
+    // The period has to hold for the records on the instrument and for those on its sequence
+    // alike, and IC-B stays out although its new record lies within the period.
+    InsertOn(a.m_guid, "instrument A later", "2024-02-10 08:00:00");
+    InsertOn(mgr.GetCurProject()->Seqs()[0]->m_guid, "sequence on A later", "2024-02-10 08:00:00");
+    InsertOn(b.m_guid, "instrument B later", "2024-02-10 08:00:00");
+    ChoosePeriod(dlg, QDate(2024, 2, 1), QDate(2024, 2, 29));
+    dlg.OnClickQuery();
+    EXPECT_EQ(Contents(dlg), (QStringList{"instrument A later", "sequence on A later"}));
     dlg.close();
     mgr.Reload();
 }
@@ -515,6 +640,14 @@
     // back.
     ASSERT_EQ(Grid(dlg)->GetRecords()->GetCount(), 1);
     EXPECT_EQ(Cell(dlg, 0, 4), QString("loose renamed"));
+
+    // "loose" is still chosen; the period leaves out its first record, the chromatogram filter
+    // the new one on "on A 1".
+    InsertOn(chroms[1]->m_guid, "loose renamed again", "2024-02-10 08:00:00");
+    InsertOn(chroms[2]->m_guid, "on A renamed again", "2024-02-10 08:00:00");
+    ChoosePeriod(dlg, QDate(2024, 2, 1), QDate(2024, 2, 29));
+    dlg.OnClickQuery();
+    EXPECT_EQ(Contents(dlg), (QStringList{"loose renamed again"}));
     dlg.close();
     mgr.Reload();
 }
